The fixed-size part of a TkdView's stored record, from Left to DisplayFormat, is spelled out separately in LoadFromStream, SaveToStream and Assign. If the load and save lists drift apart, templates are misread without any error, and a field forgotten in Assign is silently not copied. State the members and their stored order in a single place that all three operations follow, and make the build fail if the byte size of that part changes. Template bytes, the handling of old versions and damaged values, and what Assign copies must stay exactly as they are.

The stored record of a TkdView begins with a run of plain values: Left, Top, Width, Height, Options, BorderLines, BorderWidth, BorderColor, BorderStyle, one reserved byte, BackColor and DisplayFormat. LoadFromStream reads them one call at a time, and SaveToStream writes them one call at a time in the same order. Assign then names the same eleven members again as plain assignments. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The weakness lies in what happens when they stop agreeing. The record carries no field tags, so a reader knows which value it holds only by its position. If a member were added to the save list but not to the load list, every later value would be read from the wrong offset. Nothing would raise at that point, because ReadPlain accepts whatever bytes arrive. The following FormatText and Lines would then be read from the wrong place too.

Assign fails more quietly still. A member missing there leaves the copy with its previous value, and the object looks almost right. Assign has no order to respect, but it needs exactly the same set of members as the record, so it should draw on the same list instead of keeping its own.

I therefore want one function that walks this head of the record in stored order and hands each member to its caller. Pointers to members suit this well: the walk names &TkdView::Options once, and each operation decides what to do with this->*member. The fields are public in TkdView, so a helper in an anonymous namespace can name them and the header does not have to change.

The members have different types: 32-bit, 16-bit and 8-bit integers. A generic lambda handles that, because each call is instantiated for the type of the member it receives. ReadPlain and WriteValue are templates that take the size from their argument, so passing this->*member moves the same number of bytes as naming the field directly. A table in a std::tuple would also work, but it would need std::apply and would be harder to read than a plain sequence of calls.

The reserved byte needs care, because it belongs to the layout but to no member. If the walk ignored it, loading and saving would each have to know where to stop and handle it, and the order would again be stated in two places. So ForEachHeadField takes a second callable and invokes it between BorderStyle and BackColor. Loading reads a byte there and drops it, saving writes uint8_t(0), and Assign passes an empty lambda.

I considered merging loading and saving into one bidirectional routine, but the two directions have different failure rules. Loading uses ReadPlain, which tolerates a short stream and leaves the rest of a field as it was, while saving uses WriteValue, which goes through the checked WriteBuffer. Loading also branches on the template version, while saving always writes the current layout. Sharing the list while keeping the two actions apart preserves those rules.

The four geometry members get a small array of their own, kGeometryFields. They lead the record, and LoadFromStream treats them as a group twice more: once to scale them for versions below 24, and once to clamp them. With the array, both steps become a loop over the same four members that the walk begins with. BorderWidth is clamped but never scaled, so it stays outside the array and keeps its own line.

The order of those steps has to survive. Scaling must happen before clamping, since clamping first could let a large old coordinate grow past the bound again. Take a version 23 record with Left equal to 1088: the present lines scale it by 1123/1088 to 1123, and the clamp leaves it alone. The loops do the same. A version 24 record with Width equal to 20000000 skips the scaling and ends at 16777216 under both forms.

A shared list removes disagreement between the operations, but it also makes a mistake symmetric: a member added to the walk would load and save consistently while breaking every template already on disk. To guard against that I compute the size of the head at compile time by running the same walk with a lambda that adds sizeof of each member type. The sum is 16 for the geometry, 13 for Options to BorderStyle, 1 for the reserved byte and 8 for BackColor and DisplayFormat, so 38 bytes. A static_assert on that number stops the build if someone widens a field or adds one.

The assertion does not catch two members of equal size being swapped, such as Options and BorderLines. That calls for a test on actual bytes: give each of the eleven members a distinct value, save the object, and compare the first 38 bytes with a literal expected sequence. With Left equal to 1, the stream must start with 01 00 00 00 on a little-endian machine, and the byte at offset 29 must be zero. A round trip alone would not notice a swap, because both directions would share it.

Truncated streams are worth a test as well. If a stream ends after the eighth byte, Left and Top are read, and each later ReadPlain call delivers nothing and leaves its member alone. The walk still visits every member and ignores the returned bool, as the present calls do, so Width and Height keep their earlier values before the scaling and clamping run. I do not stop the walk at the first failed read, since that would add a rule nobody asked for.

For Assign, a test should give the source distinct values in the same eleven members and check that each arrives. The copy still takes ObjectKind and Selected before the shared fields, and FormatText, Lines and Visible after them. Those stay as explicit lines, because they are either absent from the fixed-size head or not plain values at all. The self-assignment check still runs before anything is copied.

Nothing changes for callers. The three member functions keep their signatures, and the helpers are local to this translation unit. The walk runs on every object load, but it is a short function template with small lambdas, which the compiler can probably inline into the same sequence of reads. The only new header is <array>, and the templated lambda in HeadSize relies on C++20, which the program already uses through concepts in its list classes.

@@ -1,6 +1,7 @@
 #include "engine/model/View.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,41 @@
 #include "engine/core/Values.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/system/Format.h"
+
+namespace {
+
+// Position and size: the first four values of the stored record.
+constexpr std::array kGeometryFields{&TkdView::Left, &TkdView::Top, &TkdView::Width, &TkdView::Height};
+
+// The fixed-size head of the object record, in stored order: field is called
+// with the pointer to each member, reserved where the record keeps its one
+// unused byte. Loading, saving and Assign all follow this list; the order
+// must stay as it is, since templates carry no field tags.
+template <class Field, class Reserved>
+constexpr void ForEachHeadField(Field field, Reserved reserved) {
+  for (const auto member : kGeometryFields) field(member);
+  field(&TkdView::Options);
+  field(&TkdView::BorderLines);
+  field(&TkdView::BorderWidth);
+  field(&TkdView::BorderColor);
+  field(&TkdView::BorderStyle);
+  reserved();
+  field(&TkdView::BackColor);
+  field(&TkdView::DisplayFormat);
+}
+
+// The bytes the head takes in a template.
+constexpr size_t HeadSize() {
+  size_t size = 0;
+  ForEachHeadField([&size]<class T>(T TkdView::*) { size += sizeof(T); }, [&size] { ++size; });
+  return size;
+}
+
+// Every stored template has a head of this size: a member added above or one
+// that changes its width would shift all that follows it.
+static_assert(HeadSize() == 38);
+
+}  // namespace
 
 TkdView::TkdView(TkdReportHost* report, std::string_view baseName) : OwnerReport(report) {
   // Text category, 2 decimals, the regional decimal separator.
@@ -112,17 +148,7 @@
   if (&source == this) return;
   ObjectKind = source.ObjectKind;
   Selected = source.Selected;
-  Left = source.Left;
-  Top = source.Top;
-  Width = source.Width;
-  Height = source.Height;
-  Options = source.Options;
-  BorderLines = source.BorderLines;
-  BorderWidth = source.BorderWidth;
-  BorderColor = source.BorderColor;
-  BorderStyle = source.BorderStyle;
-  BackColor = source.BackColor;
-  DisplayFormat = source.DisplayFormat;
+  ForEachHeadField([this, &source](auto member) { this->*member = source.*member; }, [] {});
   FormatText = source.FormatText;
   Lines.Assign(source.Lines);
   Visible = source.Visible;
@@ -130,19 +156,11 @@
 }
 
 void TkdView::LoadFromStream(TStream& stream) {
-  stream.ReadPlain(Left);
-  stream.ReadPlain(Top);
-  stream.ReadPlain(Width);
-  stream.ReadPlain(Height);
-  stream.ReadPlain(Options);
-  stream.ReadPlain(BorderLines);
-  stream.ReadPlain(BorderWidth);
-  stream.ReadPlain(BorderColor);
-  stream.ReadPlain(BorderStyle);
-  uint8_t reserved = 0;
-  stream.ReadPlain(reserved);
-  stream.ReadPlain(BackColor);
-  stream.ReadPlain(DisplayFormat);
+  ForEachHeadField([this, &stream](auto member) { stream.ReadPlain(this->*member); },
+                   [&stream] {
+                     uint8_t unused = 0;
+                     stream.ReadPlain(unused);
+                   });
   FormatText = ReadFirstLine(stream);
   ReadStringList(stream, Lines);
   const uint8_t version = Engine().LoadedVersion;
@@ -152,32 +170,16 @@
     Name = ReadShortStringPlain(stream);
   }
   if (version < 24) {
-    Left = ScaleOldTemplateCoordinate(Left);
-    Top = ScaleOldTemplateCoordinate(Top);
-    Width = ScaleOldTemplateCoordinate(Width);
-    Height = ScaleOldTemplateCoordinate(Height);
+    for (const auto member : kGeometryFields) this->*member = ScaleOldTemplateCoordinate(this->*member);
   }
   // A damaged template may hold any value here; the build adds them up.
-  Left = ClampLayoutCoord(Left);
-  Top = ClampLayoutCoord(Top);
-  Width = ClampLayoutCoord(Width);
-  Height = ClampLayoutCoord(Height);
+  for (const auto member : kGeometryFields) this->*member = ClampLayoutCoord(this->*member);
   BorderWidth = ClampLayoutCoord(BorderWidth);
 }
 
 void TkdView::SaveToStream(TStream& stream) const {
-  stream.WriteValue(Left);
-  stream.WriteValue(Top);
-  stream.WriteValue(Width);
-  stream.WriteValue(Height);
-  stream.WriteValue(Options);
-  stream.WriteValue(BorderLines);
-  stream.WriteValue(BorderWidth);
-  stream.WriteValue(BorderColor);
-  stream.WriteValue(BorderStyle);
-  stream.WriteValue(uint8_t(0));
-  stream.WriteValue(BackColor);
-  stream.WriteValue(DisplayFormat);
+  ForEachHeadField([this, &stream](auto member) { stream.WriteValue(this->*member); },
+                   [&stream] { stream.WriteValue(uint8_t(0)); });
   WriteOneLine(stream, FormatText);
   WriteStringList(stream, Lines);
   stream.WriteValue(Visible);
